The mission screens take their fixed texts from the string table once, while they are being built, and never read them again. If the player changes the language, or the table is reloaded, while those screens exist, their titles, sentences and button captions stay in the old language.

We want these fixed texts to follow the selected language for as long as the screens live, whether a screen is open or hidden, with the capitals that each one has today. A caption that other code has replaced in the meantime must keep its replacement. Nothing may stay registered with the localization service after the screens are destroyed.

`Caption` looks a key up, upper-cases the translation and returns a `std::string`. Its own comment says that the result is fixed when the screens are built. The subtitles and the two "no thanks" buttons call `Loc().Get` directly and pass on the same kind of finished string. From then on a label holds words, and nothing remembers which key they came from.

The localization service expects something else of its users. Its header says that screens that show texts should add a language listener, re-read their texts when it fires on a language change or a table reload, and remove the listener by id in `OnDestroy`, because the service outlives scenes. The mission screens do none of this, and `GameUIManager` declares no listener of its own that could do it for them.

Take the retry button, and assume that the table holds "Retry" in English and "Wiederholen" in German for `missionRetry`. Today `Caption("missionRetry")` gives "RETRY" at build time, and after `SetLanguage` selects German the button still says "RETRY". With the key kept, the listener reads it again and the button says "WIEDERHOLEN". A refusal built from `missionNoThanks` goes from "No thanks" to "Nein danke", without capitals, as it is written now.

The root of the problem is therefore the type that travels through the helpers. I replace the finished string with a small `Phrase` that holds the key and whether the text stands in capitals, and its `Read` method produces the text in the language selected at that moment. `Caption` keeps its name and returns a `Phrase`, so call sites that already use it need no change. A new `Sentence` does the same for texts that are shown as translated, and it takes the place of the direct `Loc().Get` calls.

The capitals have to be part of the phrase, because upper-casing depends on the language. `ToUpper` follows the rules of the selected language, so a Turkish i becomes İ. Upper-casing must therefore happen on each reading, after the translation is fetched. `Read` does it in that order, which is also the order `Caption` uses today, so the texts at build time come out the same.

Something then has to own the listener and the list of labels. I add a component, `ScreenTexts`, that registers in `Awake`, removes itself in `OnDestroy`, and holds one entry per fixed text. `OnDestroy` runs only if `Awake` ran, so the listener is removed exactly in the cases where it was added. The lambda captures `this`, which is safe for the same reason: the registration does not outlast the component.

The alternative that fits this engine just as naturally is one small component on each label. I decide against it because the result screens are built under inactive roots, and `Awake` waits until an object first becomes active. A hidden label would keep its old text until its screen is first opened, and each label would bring a listener of its own. One component on the screens' canvas gives a single listener and reaches hidden labels as well, since setting a label's text does not need an active object.

The other choice is how a label reaches that component. Passing it as a parameter would put one more argument on most of the builders and on every helper call that writes a fixed text, for an object that is always found further up the same tree. `KeepTranslated` instead calls `GetComponentInParent<ScreenTexts>(true)` on the label's object. The `true` matters: the default skips inactive objects, and the search should not depend on which objects happen to be switched on during the build. The price is an ordering rule: the component must be on the canvas before the first builder runs, so I add it just before `BuildStartScreen` and say so in a comment.

The button references are handed to the rest of the game, so other code may set a caption of its own. I have not established that any does, but today such a caption would survive a language change, and it should go on doing so. Each entry therefore remembers the text that the label last showed on its behalf, and a label whose text differs is left alone. I take that remembered value from `label.text()` and not from the phrase, so the comparison is always made against what the label itself stores.

`Awake` also rewrites the texts once after registering. If the canvas is active when the component is added, `Awake` probably runs at once and the list is still empty, so the pass does nothing. If the canvas is inactive or the engine defers the call, the language could change between the build and the registration, and this pass makes up for it. Labels are held through `Ref`, so an entry whose label has been destroyed resolves to null and is skipped.

For labels, the simplest entry point is a second `Text` overload that takes a `Phrase`. It calls the existing one with `phrase.Read()` and then registers the label. The two overloads cannot be confused, because a string literal such as "$" does not convert to a `Phrase`. `Title` and `Subtitle` only change the type of their `text` parameter, and overload resolution does the rest inside them.

Buttons need one more step, because their label is a child made by `CreateButton`. `Action` already looks that child up by the name "Text" to restyle it, so the registration belongs in the same block. The button is still created with `text.Read()`, so if the lookup failed it would keep a proper caption and only stop following the language. The comment there lists what is lost in that case, and it needs this addition. `AdvertAction` goes through `Action` and inherits the behaviour by passing the phrase on.

A new translation can be longer than the one the box was filled with at first. `Label` has `shrinkToFit` on by default and keys its cached layout on the text, so a caption that changes later should be measured again just as it is at build time. I see no need to touch sizes or positions for this.

A test should build the screens with a loaded table, change the language while everything is still hidden, and compare a title, a subtitle and a button caption with `Loc().Get`, upper-cased where that applies. It should also replace one caption by hand and check that it survives the next change. Finally it should compare `listenerCount()` before the build and after the canvas is destroyed, since a listener left behind would call into a dead component.

@@ -5,14 +5,20 @@
  * in its closed state, with screens inactive, backgrounds transparent and animated elements scaled
  * to zero, so showing a screen means undoing all of these. Buttons whose manager method takes no
  * arguments may be bound here; the others are only handed over through the refs. Siblings are
- * created back to front, so the order of the calls is also the drawing order.
+ * created back to front, so the order of the calls is also the drawing order. Texts from the string
+ * table are passed around as a Phrase, not as a finished string, and the ScreenTexts component on
+ * the screens' canvas writes them again when the language or the table changes.
  */
 #include "driving/GameUIScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "garage/GarageIcons.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/localization/Localization.h"
 #include "platform/ui/Ui.h"
 
@@ -21,10 +27,85 @@
 
 namespace st = ui::style;
 
-// Upper-cases the translated text, not the key, and through the localization service rather than
-// byte by byte. The result is a plain string fixed when the screens are built.
-std::string Caption(const char* key) {
-    return Loc().ToUpper(Loc().Get(key));
+// How a phrase is written on the screen: as the translator wrote it, or all in capitals.
+enum class Lettering { AsTranslated, Capitals };
+
+// One fixed text of the screens. It keeps the key and not the words, so that the text can be read
+// again in another language. The key is not copied and has to outlive the screens, as a string
+// literal does.
+struct Phrase {
+    const char* key;
+    Lettering lettering;
+
+    // The text in the language selected at the time of the call. Upper-cases the translated text,
+    // not the key, and through the localization service rather than byte by byte, because the rules
+    // for capitals differ between languages.
+    std::string Read() const {
+        std::string text = Loc().Get(key);
+        return lettering == Lettering::Capitals ? Loc().ToUpper(text) : text;
+    }
+};
+
+// For titles and most buttons.
+Phrase Caption(const char* key) {
+    return {key, Lettering::Capitals};
+}
+
+// For running text, and for buttons that should stand back behind the others.
+Phrase Sentence(const char* key) {
+    return {key, Lettering::AsTranslated};
+}
+
+// Keeps the fixed texts of all screens in the selected language. There is one, on the screens'
+// canvas, and not one per label: most labels lie under inactive roots, where Awake would wait for
+// the first opening, while this one reaches hidden labels too and needs a single listener.
+class ScreenTexts final : public Component {
+  public:
+    void Awake() override {
+        listener_ = Loc().AddLanguageListener([this](int) { Rewrite(); });
+        // Awake comes late if the canvas was inactive when the screens were built. The language may
+        // have changed since then, with no listener to notice it.
+        Rewrite();
+    }
+
+    // The localization service outlives the scene, so a listener left behind would call into a
+    // destroyed component.
+    void OnDestroy() override { Loc().RemoveLanguageListener(listener_); }
+
+    // The label must already show the phrase.
+    void Track(ui::Label& label, const Phrase& phrase) {
+        entries_.push_back({Ref<ui::Label>(label), phrase, label.text()});
+    }
+
+  private:
+    struct Entry {
+        Ref<ui::Label> label;
+        Phrase phrase;
+        std::string shown;  // what the label said when it was last written from the phrase
+    };
+
+    void Rewrite() {
+        for (Entry& e : entries_) {
+            ui::Label* label = e.label.get();
+            // The buttons are handed out through the refs, so other code can give one a caption of
+            // its own. A label that no longer says what was written here is left as it is.
+            if (!label || label->text() != e.shown) continue;
+            label->SetText(e.phrase.Read());
+            e.shown = label->text();
+        }
+    }
+
+    std::vector<Entry> entries_;
+    Localization::ListenerId listener_ = 0;
+};
+
+// Registers a label that shows a phrase with the ScreenTexts above it.
+void KeepTranslated(ui::Label& label, const Phrase& phrase) {
+    // The search includes inactive objects, so it does not depend on which parents are switched on
+    // while the screens are being built.
+    if (auto* texts = label.gameObject().GetComponentInParent<ScreenTexts>(true)) {
+        texts->Track(label, phrase);
+    }
 }
 
 ui::Label& Text(Transform& parent, const std::string& name, const std::string& text, float size, bool bold,
@@ -34,6 +115,15 @@
     // Labels lie on top of buttons and panels, so a label that took taps would keep them from the
     // button under it.
     l.raycastTarget = false;
+    return l;
+}
+
+// The same for a text from the string table, which then follows the selected language. Signs and
+// texts that the manager fills in use the plain string version above.
+ui::Label& Text(Transform& parent, const std::string& name, const Phrase& phrase, float size, bool bold,
+                glm::vec2 box, ui::Color color = st::kText) {
+    ui::Label& l = Text(parent, name, phrase.Read(), size, bold, box, color);
+    KeepTranslated(l, phrase);
     return l;
 }
 
@@ -142,27 +232,29 @@
 
 // Restyles a standard button. A primary one gets the filled face and accent outline, while a
 // secondary one keeps the default look, so the two differ side by side in a row.
-ui::Button& Action(Transform& parent, const std::string& name, const std::string& text, glm::vec2 size,
+ui::Button& Action(Transform& parent, const std::string& name, const Phrase& text, glm::vec2 size,
                    glm::vec2 at, bool primary) {
-    ui::Button& b = ui::CreateButton(parent, name, text, size);
+    ui::Button& b = ui::CreateButton(parent, name, text.Read(), size);
     ui::RectOf(b).SetPosition(at);
     if (auto* face = b.GetComponent<ui::Image>(); face && primary) {
         face->color = {0.0f, 0.45f, 0.5f, 0.95f};
         face->outlineColor = st::kAccent;
     }
     // The caption is found by its child name. If CreateButton named that child differently, the
-    // button would still work but keep its default text size and weight.
+    // button would still work but keep its default text size and weight, and its caption would stay
+    // in the language it was built in.
     if (Transform* label = b.transform().Find("Text")) {
         if (auto* l = label->gameObject().GetComponent<ui::Label>()) {
             l->fontSize = st::kFontBody;
             l->bold = true;
+            KeepTranslated(*l, text);
         }
     }
     return b;
 }
 
 // An advert button: the video sign before the caption.
-ui::Button& AdvertAction(Transform& parent, const std::string& name, const std::string& text, glm::vec2 size,
+ui::Button& AdvertAction(Transform& parent, const std::string& name, const Phrase& text, glm::vec2 size,
                          glm::vec2 at) {
     ui::Button& b = Action(parent, name, text, size, at, true);
     if (Transform* label = b.transform().Find("Text")) {
@@ -274,7 +366,7 @@
 
 // The title of a result screen in its element (scaled along X as it opens).
 ui::RectTransform& Title(Transform& root, const std::string& element, const std::string& name,
-                         const std::string& text, float y, ui::Color color) {
+                         const Phrase& text, float y, ui::Color color) {
     ui::RectTransform& e = Element(root, element, {1500.0f, 130.0f}, {0.0f, y}, kHiddenX);
     Text(e.transform(), name, text, st::kFontHuge, true, {1500.0f, 130.0f}, color);
     return e;
@@ -283,7 +375,7 @@
 // Subtitles grow from a point unless told otherwise; the prize panel passes kHiddenX to have its
 // text open sideways instead.
 ui::RectTransform& Subtitle(Transform& root, const std::string& element, const std::string& name,
-                            const std::string& text, float y, glm::vec3 scale = kHidden) {
+                            const Phrase& text, float y, glm::vec3 scale = kHidden) {
     ui::RectTransform& e = Element(root, element, {1300.0f, 70.0f}, {0.0f, y}, scale);
     Text(e.transform(), name, text, st::kFontTitle, false, {1300.0f, 70.0f}, st::kTextSecondary);
     return e;
@@ -297,7 +389,7 @@
     refs.failedTxtTrns = Ref<ui::RectTransform>(
         Title(s, "failedTxtTrns", "failedTxt", Caption("missionFailed"), kTitleY, st::kText));
     refs.failedTryAgainTrns = Ref<ui::RectTransform>(
-        Subtitle(s, "failedTryAgainTrns", "failedTryAgainTxt", Loc().Get("missionTryAgain"), 40.0f));
+        Subtitle(s, "failedTryAgainTrns", "failedTryAgainTxt", Sentence("missionTryAgain"), 40.0f));
 
     // The two buttons are 420 wide at -230 and 230, so they span -440 to 440 with 40 between them.
     // That 880 is also the width of the line drawn under the row, so the two should change
@@ -323,7 +415,7 @@
     refs.nitroTxtTrns = Ref<ui::RectTransform>(
         Title(s, "nitroTxtTrns", "nitroTxt", Caption("missionNitroTitle"), kTitleY, st::kText));
     refs.nitroTxtTrns2 = Ref<ui::RectTransform>(
-        Subtitle(s, "nitroTxtTrns2", "nitroTxt2", Loc().Get("missionNitroText"), 40.0f));
+        Subtitle(s, "nitroTxtTrns2", "nitroTxt2", Sentence("missionNitroText"), 40.0f));
 
     ui::RectTransform& tryAgain =
         Element(s, "nitroTryAgainButTrns", {560.0f, 130.0f}, {0.0f, -120.0f}, kHidden);
@@ -338,7 +430,7 @@
     refs.nitroNoTnksButTrns = Ref<ui::RectTransform>(noThanks);
     // Takes the translation as it is, not in capitals like the other buttons, and uses the
     // secondary look, so declining stands back behind the advert button.
-    ui::Button& no = Action(noThanks.transform(), "noThanksButtonNitro", Loc().Get("missionNoThanks"),
+    ui::Button& no = Action(noThanks.transform(), "noThanksButtonNitro", Sentence("missionNoThanks"),
                             {360.0f, 96.0f}, {}, false);
     Bind(no, manager, &GameUIManager::NitroNoThanks);
     refs.noThanksButtonNitro = Ref<ui::Button>(no);
@@ -421,7 +513,7 @@
          {1000.0f, 90.0f}, st::kAccent);
     refs.rewardedHeaderTrns = Ref<ui::RectTransform>(header);
     refs.rewardedTxtTrns = Ref<ui::RectTransform>(
-        Subtitle(r, "rewardedTxtTrns", "rewardedTxt", Loc().Get("missionRewardText"), 170.0f, kHiddenX));
+        Subtitle(r, "rewardedTxtTrns", "rewardedTxt", Sentence("missionRewardText"), 170.0f, kHiddenX));
     ui::RectTransform& cash = Element(r, "rewardedCashTrns", {900.0f, 150.0f}, {0.0f, 40.0f}, kHiddenY);
     refs.rewardedCashTrns = Ref<ui::RectTransform>(cash);
     ui::NumberCounter& counter =
@@ -454,7 +546,7 @@
     ui::RectTransform& noThanks =
         Element(r, "rewardedNoThnksTrns", {360.0f, 100.0f}, {0.0f, -270.0f}, kHiddenY);
     refs.rewardedNoThnksTrns = Ref<ui::RectTransform>(noThanks);
-    ui::Button& no = Action(noThanks.transform(), "noThanksButtonReward", Loc().Get("missionNoThanks"),
+    ui::Button& no = Action(noThanks.transform(), "noThanksButtonReward", Sentence("missionNoThanks"),
                             {360.0f, 96.0f}, {}, false);
     Bind(no, manager, &GameUIManager::FinishedNoThanks);
     refs.noThanksButtonReward = Ref<ui::Button>(no);
@@ -470,6 +562,10 @@
     // One picture shared by the three result screens, each with its own tint; the start screen
     // makes its own.
     auto band = BandImage();
+    // Has to be there before the first builder runs: each label made from a phrase looks for it among
+    // its parents, and one that finds none stays in the language it was built in. It sits on the
+    // canvas and not on a screen, because the screens start inactive.
+    screens.gameObject().AddComponent<ScreenTexts>();
     BuildStartScreen(screens, refs);
     BuildCountdown(SafeArea(screens, "CountdownSafeArea"), refs);
     BuildFailedScreen(screens.transform(), refs, band);
